When a test arms a cut on a command, WireTap does not cut cleanly at that command. An ACK or an earlier frame that arrives in the same read as the cutting frame never reaches the device, and the first bytes of a cutting frame split across reads do. The device should get everything before that frame and none of it. A frame the library leaves unfinished when it closes should still be delivered, and taps without an armed cut should relay as before. Counting, fetching or matching frames should also stop copying every recorded unit.

The purpose of an armed cut is to imitate a device that vanishes at the moment the library sends a given command. The declaration of `cutOnCommand` promises that both sides are cut "without passing it on". The present `forwardFromHost` keeps that promise only when the cutting frame arrives in one piece, which is something TCP never guarantees.

The cause is that the decision is made per read and not per frame. After recording the chunk, the method splits the whole history and sets `cut` if any frame carries `cutCommand`. If `cut` is set, it closes both sides before it reaches `io::writeAll`, so the entire buffer is dropped. If `cut` is not set, the entire buffer goes to the device, even when its last bytes are the start of the very frame that will trigger the cut on the next read.

Take a cut armed on command 0x47 and a single read of eight bytes: 0x06, then 0x02, a two-byte packet number, the length 0x00 0x02, the command 0x47 and one closing byte. The length of 2 means no data, so the frame is seven bytes long. Under the present lines the device receives nothing at all, not even the ACK. If the ACK happens to arrive in a read of its own, the device does receive it, so the same conversation has two outcomes that depend on timing.

Now take the same frame without the ACK, split so that the first read brings three bytes and the second brings four. The first read contains no whole frame, so today its three bytes are written to the device. The second read completes the frame and triggers the cut. The device has then seen the start of a frame that it was supposed never to see.

I want the relay to work out an offset in the recorded stream up to which bytes may pass. `passLimit` gives that offset. With no cut armed it is the end of the stream, so everything passes as it does now. With a cut armed it is the start of the first matching frame, together with the instruction to cut. If no whole frame matches, it is the start of an unfinished last frame that may still prove to be the matching one, and otherwise the end of the stream.

With that rule, the eight-byte read gives an offset of 1: the ACK is written and then both sides close. In the split case the first read gives an offset of 0 and nothing is written. The second read finds the whole frame at offset 0 and cuts, so the device gets none of its seven bytes. If the command were 0x31 instead, the second read would give an offset of 7, and the device would receive the seven bytes in one write.

I hold back as little as possible. The command is the sixth byte of a frame, so a last frame with five bytes or fewer is still undecided. Once the command byte is there and differs from the armed one, the rest of the frame flows through as it arrives. Holding every unfinished frame, armed or not, would be simpler to state, but it would delay long frames on taps that have no cut to make, and nothing calls for that.

Holding bytes back means that the relay must know how much it has already written. I could derive this from the history before each chunk, but the result would be wrong if a test arms the cut while a frame is half received, because those bytes have already gone out. A real counter, `passedOn`, avoids the guess. Only the worker thread uses it, and each tap has one worker, so a `thread_local` counter starts at zero for each tap without making it part of the class that the tests include. A member would also work, but it would put a detail of the worker into the declaration.

A late cut also has to keep its present meaning. Today a matching frame anywhere in the history triggers the cut at the next chunk, even if the frame arrived before the cut was armed. `passLimit` still walks from the beginning, so it finds that frame too. Its offset is then not beyond `passedOn`, and `passOn` returns without writing, so the new chunk is dropped and both sides close, as they do now.

The library may close while a frame is being held. No complete command was sent in that case, so there is nothing to cut on, and today those bytes would have reached the device. I therefore pass on what is held before calling `closeBoth(true)`. The result of that write does not matter, because both sides close right after it and the host remains the recorded cause. A wake through `cutNow` is different: the device vanishes at once, so the held bytes are dropped along with any pending data.

`passOn` reads `fromHost` after the lock is released. This is safe because only the worker appends to that vector, and the other methods only read it under the mutex. It also keeps a possibly slow write to the device outside the lock, where the present write already is. `cutCommand` is handed to `passLimit` by value, so one chunk is judged against one command throughout.

The cut check needs the position of each frame, which `HostUnit` does not carry. I therefore move the framing rules from `splitHostStream` into a small walker, `UnitWalk`, that steps over whole units in place and remembers where it stopped. `splitHostStream` becomes a loop that copies each unit out of the walker. The rules for stray bytes, for a length below the bias and for an incomplete head or body are the same, so its callers get the same units. A second parser written just for the cut would be shorter, but the two could drift apart.

The walker also removes a needless cost. `waitHostFrames` splits and copies the full history each time its predicate runs, merely to count frames, and `hostFrames` copies every unit before filtering. With the walker, the first only counts and can stop once it has found `n` frames, and the second copies only the matching frames while holding the mutex. Neither result changes, because `enough` compares the count with `n` and nothing else.

A test should pin down both examples by driving the tap with a plain socket as the library and reading the returned descriptor. The ACK followed by the cutting frame should yield exactly one byte and then end of stream, and the split frame should yield end of stream with no bytes. `hostBytes` should hold all the bytes in both cases. Further cases worth having are a split frame with a different command, which must arrive whole, and a library that closes after three bytes of a frame, which must still deliver those three bytes. Existing tests that arm a cut should be unaffected, probably, since the timing of reads already allows an ACK to reach the device first.

@@ -5,6 +5,10 @@
  * every new chunk and on close. A one-byte write to the wake pair makes the relay close both sides
  * and exit; cutNow and the destructor use it. closeBoth runs its body only once, so the first
  * cause of closing is the one kept.
+ *
+ * A cut on a command falls exactly at the start of that command's frame: what the library sent
+ * before it still reaches the device, and no byte of the frame does. While a cut is set, an
+ * unfinished frame that may turn out to be the cutting one is therefore held back.
  */
 #include "WireTap.h"
 
@@ -25,6 +29,9 @@
 // gives 3 data bytes and a 10-byte frame.
 constexpr std::size_t kFrameHead = 6;  // STX, packet number, length, command
 constexpr std::size_t kLengthBias = 2; // the length field counts the data plus 2
+constexpr std::size_t kPacketAt = 1;   // offset of the packet number in a frame
+constexpr std::size_t kLengthAt = 3;   // offset of the length field
+constexpr std::size_t kCommandAt = 5;  // offset of the command
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kPollMs = 1000;
 constexpr std::size_t kChunk = 4096;
@@ -34,49 +41,127 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
-} // namespace
-
-std::vector<HostUnit> splitHostStream(const std::vector<uint8_t> &bytes,
-                                      const std::vector<int64_t> &arrival)
-{
-    std::vector<HostUnit> units;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        HostUnit unit;
-        // `arrival` runs parallel to `bytes`, one timestamp per byte, and must be at least as
-        // long.
-        unit.atMs = arrival[at];
+// Walks a recorded stream unit by unit without copying it. Only whole units are visited; the
+// walk stops at the end of the stream or at the start of an incomplete last frame.
+class UnitWalk {
+public:
+    explicit UnitWalk(const std::vector<uint8_t> &stream) : bytes(stream) {}
+
+    // Steps to the next whole unit; false when there is none.
+    bool next()
+    {
+        at += size;
+        size = 0;
+        const std::size_t left = bytes.size() - at;
+        if (left == 0)
+            return false;
         const uint8_t first = bytes[at];
         // Any byte that does not open a frame becomes a unit of its own.
         if (first != kStx) {
-            unit.kind = first == kAck   ? HostUnit::Ack
-                        : first == kNak ? HostUnit::Nak
-                                        : HostUnit::Stray;
-            unit.raw = {first};
-            units.push_back(unit);
-            ++at;
-            continue;
+            kind = first == kAck   ? HostUnit::Ack
+                   : first == kNak ? HostUnit::Nak
+                                   : HostUnit::Stray;
+            size = 1;
+            return true;
         }
-        // An incomplete head or body ends the split; since callers re-split the whole stream, the
-        // frame appears once its remaining bytes arrive.
-        if (bytes.size() - at < kFrameHead)
-            break;
-        const std::size_t length = bigEndian(&bytes[at + 3]);
+        // An incomplete head or body ends the walk; since callers walk the whole stream again,
+        // the frame appears once its remaining bytes arrive.
+        if (left < kFrameHead)
+            return false;
+        const std::size_t length = bigEndian(&bytes[at + kLengthAt]);
         // A length below the bias counts as no data instead of wrapping to a huge size.
         const std::size_t dataSize = length >= kLengthBias ? length - kLengthBias : 0;
         const std::size_t total = kFrameHead + dataSize + 1;
-        if (bytes.size() - at < total)
-            break;
-        unit.kind = HostUnit::Frame;
-        unit.raw.assign(bytes.begin() + long(at), bytes.begin() + long(at + total));
-        // The packet number sits at offsets 1–2, the length at 3–4 and the command at 5.
-        unit.packet = bigEndian(&bytes[at + 1]);
-        unit.command = bytes[at + 5];
+        if (left < total)
+            return false;
+        kind = HostUnit::Frame;
+        size = total;
+        return true;
+    }
+
+    // Offset of the current unit or, once next() has returned false, of the unfinished rest.
+    std::size_t start() const { return at; }
+
+    // Whether the current unit is a frame of this command.
+    bool isFrame(int command) const
+    {
+        return kind == HostUnit::Frame && bytes[at + kCommandAt] == command;
+    }
+
+    // Once next() has returned false: whether the rest may grow into a frame of this command.
+    bool restMayBe(int command) const
+    {
+        const std::size_t left = bytes.size() - at;
+        if (left == 0)
+            return false;
+        return left <= kCommandAt || bytes[at + kCommandAt] == command;
+    }
+
+    // Copies the current unit out of the stream.
+    HostUnit copy(const std::vector<int64_t> &arrival) const
+    {
+        HostUnit unit;
+        unit.kind = kind;
+        unit.atMs = arrival[at];
+        unit.raw.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+        if (kind != HostUnit::Frame)
+            return unit;
+        unit.packet = bigEndian(&bytes[at + kPacketAt]);
+        unit.command = bytes[at + kCommandAt];
         // Data leaves out the head and the final byte.
         unit.data.assign(unit.raw.begin() + long(kFrameHead), unit.raw.end() - 1);
-        units.push_back(unit);
-        at += total;
-    }
+        return unit;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes;
+    std::size_t at = 0;
+    std::size_t size = 0;
+    HostUnit::Kind kind = HostUnit::Stray;
+};
+
+// How far the recorded stream may go to the device, and whether to cut there.
+struct PassLimit {
+    std::size_t end = 0;
+    bool cut = false;
+};
+
+PassLimit passLimit(const std::vector<uint8_t> &stream, int cutCommand)
+{
+    if (cutCommand < 0)
+        return {stream.size(), false};
+    UnitWalk walk(stream);
+    while (walk.next())
+        if (walk.isFrame(cutCommand))
+            return {walk.start(), true};
+    return {walk.restMayBe(cutCommand) ? walk.start() : stream.size(), false};
+}
+
+// Bytes of the recorded stream already written to the device. Only a tap's worker uses it, and
+// each tap has one worker, so every tap counts its own from 0.
+thread_local std::size_t passedOn = 0;
+
+// Writes the stream up to `end`, from where the last call stopped; false when the device is gone.
+bool passOn(int deviceFd, const std::vector<uint8_t> &stream, std::size_t end)
+{
+    // A cut set late can lie before bytes that have already gone out.
+    if (end <= passedOn)
+        return true;
+    const std::size_t from = passedOn;
+    passedOn = end;
+    return io::writeAll(deviceFd, stream.data() + from, end - from);
+}
+
+} // namespace
+
+std::vector<HostUnit> splitHostStream(const std::vector<uint8_t> &bytes,
+                                      const std::vector<int64_t> &arrival)
+{
+    std::vector<HostUnit> units;
+    UnitWalk walk(bytes);
+    // `arrival` runs parallel to `bytes`, one timestamp per byte, and must be at least as long.
+    while (walk.next())
+        units.push_back(walk.copy(arrival));
     return units;
 }
 
@@ -142,7 +227,7 @@
         if (!io::waitAny(fds.data(), ready, fds.size(), kPollMs))
             continue;
         // The wake is handled before any data, so bytes pending at the moment of a cut are not
-        // forwarded.
+        // forwarded, and neither is a frame that forwardFromHost still holds back.
         if (ready[2]) {
             uint8_t reason = 0;
             io::readSome(wakeRead, &reason, 1);
@@ -164,30 +249,28 @@
         return true;
     // End of stream or an error on the library side is what counts as the host closing.
     if (got <= 0) {
+        // A frame the library never finished is no command to cut on, so held bytes still go out.
+        // Both sides close next, whether or not the device takes them.
+        passOn(deviceFd, fromHost, fromHost.size());
         closeBoth(true);
         return false;
     }
-    bool cut = false;
+    PassLimit limit;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Every byte of one read shares one timestamp.
         const int64_t now = TimeOut::nowMs();
         fromHost.insert(fromHost.end(), buffer, buffer + got);
         arrival.insert(arrival.end(), std::size_t(got), now);
-        // The whole recorded stream is re-split, so a command frame split across reads is still
+        // The whole recorded stream is walked, so a command frame split across reads is still
         // found; a matching frame anywhere in the history triggers the cut.
-        if (cutCommand >= 0) {
-            for (const HostUnit &unit : splitHostStream(fromHost, arrival))
-                cut = cut || (unit.kind == HostUnit::Frame && unit.command == cutCommand);
-        }
+        limit = passLimit(fromHost, cutCommand);
         changed.notify_all();
     }
-    // The cutting frame is recorded but never reaches the device.
-    if (cut) {
-        closeBoth(false);
-        return false;
-    }
-    if (!io::writeAll(deviceFd, buffer, std::size_t(got))) {
+    // Only this thread changes fromHost, so it can be read here without the lock.
+    const bool written = passOn(deviceFd, fromHost, limit.end);
+    // The cutting frame is recorded but never reaches the device; what came before it just did.
+    if (limit.cut || !written) {
         closeBoth(false);
         return false;
     }
@@ -234,9 +317,12 @@
 std::vector<HostUnit> WireTap::hostFrames(uint8_t command) const
 {
     std::vector<HostUnit> frames;
-    for (const HostUnit &unit : hostUnits())
-        if (unit.kind == HostUnit::Frame && unit.command == command)
-            frames.push_back(unit);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the frames asked for are copied.
+    UnitWalk walk(fromHost);
+    while (walk.next())
+        if (walk.isFrame(command))
+            frames.push_back(walk.copy(arrival));
     return frames;
 }
 
@@ -252,8 +338,9 @@
         std::size_t found = 0;
         // Runs only inside wait_for's predicate or after it returns, both times with the lock
         // held.
-        for (const HostUnit &unit : splitHostStream(fromHost, arrival))
-            found += unit.kind == HostUnit::Frame && unit.command == command;
+        UnitWalk walk(fromHost);
+        while (found < n && walk.next())
+            found += walk.isFrame(command);
         return found >= n;
     };
     std::unique_lock<std::mutex> lock(mutex);
